When the snapshot tests fail, their output often doesn't say what went wrong. An unreadable or empty fixture shows up as a decoding error with no path. A failed buffered parse gives no reason, and a mismatch between the two decoding paths isn't located. Some lists are indexed without a size check, and an override target or scope of the wrong kind ends the test with a bare exception. The check on the integer tag hides the text it searched. Failures should name the file, reason, place or value involved, while the existing expectations stay in force.

The purpose of these tests is to prove that two decoding paths agree, so a failure is only useful if it says where they stop agreeing or what stopped the comparison from happening. Several checks fall short of that today. They fail when they should, but whoever reads the output has to add prints or start a debugger to learn the cause.

The fixture reader is the first case. `fixture` opens the file, streams its buffer and returns the string without looking at the stream state. Its own comment says that an unopened file gives an empty string and that the failure then shows up in the decoding. With `snapshot.json` absent, `text` is empty and the first assertion prints the decoder's complaint about empty input, probably at line 1, column 0. That reads like a decoder fault, when the real cause is a path. Because the path is built from `__FILE__`, it depends on how the build names its sources, so the path that was tried is exactly what the reader needs.

I want the reader to return a `::testing::AssertionResult` and hand the text back through a reference. The alternative is a void helper containing a fatal assertion, but a fatal assertion only leaves the helper, and the test would go on with an empty string unless it also checked for a failure. With `ASSERT_TRUE(read_fixture("snapshot.json", text))` the test itself stops, and the message carries "cannot open fixture" followed by the path. The leading `::` matters, because inside `orvanta` the plain name `testing` finds the project's own namespace, as the using declaration for `check_cases` shows.

A file that opens but yields nothing needs its own message. An empty fixture is never a valid snapshot, and some platforms let a stream open a directory and then read nothing from it. Reporting that the named path is empty covers both situations. The directory logic stays as it is, including the case of a path without a slash, where `npos + 1` wraps to 0 and the lookup becomes relative to the working directory.

Next is `ASSERT_TRUE(value)`, which follows `wire::parse_buffered`. The assertions on `direct` and `buffered` stream `error().text()`, but this one streams nothing, although its result carries the same error type. Streaming the text there brings it into line with the other two.

The equality check is the central one, and its failure output is the weakest. `Snapshot` is a large record of nested vectors, and unless a printer exists for it, googletest falls back to dumping raw bytes of the object, which are mostly pointers and sizes. The file already calls `diagnostic` on records, so I can turn both snapshots into text and report where the texts part. Printing both texts whole would be simpler, but for a realistic document that means two very long lines that someone has to compare by eye. A small helper, `first_difference`, finds the first differing byte and shows up to 120 bytes of each text, starting at most 60 bytes before that point.

Suppose the direct text begins `Snapshot { name: "s", owner: UserId(1)` and the buffered one begins the same way but with `UserId(2)`. The present line says that the two objects are unequal and leaves the search to the reader. The new message says "first difference at byte 36" and shows both texts from their beginning, since 36 is less than 60. For a difference at byte 500 the excerpts start at byte 440 and run to byte 559 at most, if the texts are that long.

Two edge cases of the helper need care. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the start offset is still no larger than either size, so `substr` stays valid. If the records differ but their texts do not, the helper says that the diagnostic texts are equal, which is itself a useful hint. The offsets count bytes, so an excerpt may begin or end inside a multi-byte character; I accept that in failure output. I keep `EXPECT_EQ` on the records themselves, so the comparison is as strict as before, and the texts are built only when it fails.

The field checks have a different problem. The comment above them says that sizes are asserted before elements are indexed, but `categories[1]`, the first override of `category_overrides[1]`, `members[1]`, `voice_states[0]`, `invites[0]` and `conversations[1]` are read with no such assertion. If a fixture change shortened one of those lists, the test would have undefined behaviour, perhaps a crash with no message at all. I assert only what the indexing needs, more than one element or a non-empty list, because exact counts for these lists would be new claims about the fixture. The count of 2 for the assignments is already expected; it becomes fatal because element 1 is read straight after it.

The two `std::get` calls do check the kind of target and scope, but through `std::bad_variant_access`. googletest reports that as an exception in the test body, without the line of the check or the alternative that was found. Asserting `std::holds_alternative` first and streaming `to_json` fixes both. If the target were everyone, the present line ends in that exception, while the new assertion fails at its own line and prints `{"type":"everyone"}`. A scope for channel 4 in place of a category would print `{"type":"channel","id":4}`. The `std::get` comparisons with `RoleId(11)` and `CategoryId(21)` remain after the assertions.

The last case is the search in the buffered outcome, where `EXPECT_NE` compares a position with `std::string::npos`. When it fails it can only print the same huge number twice, although `b` holds either the diagnostic form or the error text. Streaming `b` shows at once whether decoding failed or tag 0 became something other than `Everyone`. No decoder behaviour is involved anywhere in this, and the new assertions require only what the following checks already rely on, so a run that passes now should still pass. To confirm the messages, it is worth renaming the fixture temporarily and altering one decoded field locally, since a passing run exercises none of them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "sdk/records/tests/check.hpp"
 
@@ -18,28 +22,49 @@
 
 // Finds the folder from this source's own path: everything after the last '/' is cut, so
 // "a/b/t.cpp" becomes "a/b/". A path without '/' is erased completely, because npos + 1 wraps to
-// 0, and the name is then relative to the working directory. If the file can't be opened the
-// result is an empty string, so the failure shows up in the decoding.
-std::string fixture(const char* name) {
-  std::string dir = __FILE__;
-  dir.erase(dir.rfind('/') + 1);
-  std::ifstream in(dir + "fixtures/" + name, std::ios::binary);
+// 0, and the name is then relative to the working directory. A file that can't be opened or holds
+// nothing gives a failure with the path that was tried, so it isn't mistaken for a decoding error.
+::testing::AssertionResult read_fixture(const char* name, std::string& out) {
+  std::string path = __FILE__;
+  path.erase(path.rfind('/') + 1);
+  path += "fixtures/";
+  path += name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open fixture " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  out = ss.str();
+  if (out.empty()) return ::testing::AssertionFailure() << "fixture " << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Tells where the diagnostic texts of two unequal records part: the offset of the first differing
+// byte, and a stretch of both texts around it. The whole texts are too long to compare by eye.
+std::string first_difference(std::string_view direct, std::string_view buffered) {
+  if (direct == buffered) return "the diagnostic texts are equal";
+  constexpr std::size_t kBefore = 60, kLength = 120;
+  // If one text is the beginning of the other, this is the length of the shorter one.
+  auto at = static_cast<std::size_t>(
+      std::mismatch(direct.begin(), direct.end(), buffered.begin(), buffered.end()).first - direct.begin());
+  std::size_t from = at - std::min(at, kBefore);
+  std::ostringstream out;
+  out << "first difference at byte " << at << "\n  direct:   " << direct.substr(from, kLength)
+      << "\n  buffered: " << buffered.substr(from, kLength);
+  return out.str();
 }
 
 TEST(RecordsSnapshot, RealisticFixtureDecodesIdenticallyOnBothPaths) {
-  std::string text = fixture("snapshot.json");
+  std::string text;
+  ASSERT_TRUE(read_fixture("snapshot.json", text));
   auto direct = snapshot_from_json(text);
   // ASSERT ends the test here on an error, which keeps the later dereferences of the result valid.
   ASSERT_TRUE(direct) << direct.error().text();
   auto value = wire::parse_buffered(text);
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << value.error().text();
   auto buffered = snapshot_from_content(*value);
   ASSERT_TRUE(buffered) << buffered.error().text();
   // With equality established, the field checks below need to look at only one of the two records.
-  EXPECT_EQ(*direct, *buffered);
+  EXPECT_EQ(*direct, *buffered) << first_difference(diagnostic(*direct), diagnostic(*buffered));
   const Snapshot& s = *direct;
   EXPECT_EQ(s.name, "Werkstatt \"Nord\"");
   // Sizes are asserted before elements are indexed, as an index past the end of a vector is
@@ -47,22 +72,33 @@
   ASSERT_EQ(s.roles.size(), 3u);
   EXPECT_EQ(s.roles[1].color, (Color{0xe6, 0x7e, 0x22}));
   EXPECT_EQ(s.roles[1].permissions.bits, Permissions::ALL);
+  ASSERT_GT(s.categories.size(), 1u);
   EXPECT_EQ(s.categories[1].position, 1u);
   ASSERT_EQ(s.category_overrides.size(), 2u);
-  // std::get also checks the kind of target: it throws if the override is not for a role.
-  EXPECT_EQ(std::get<RoleId>(s.category_overrides[1].overrides[0].target), RoleId(11));
+  ASSERT_FALSE(s.category_overrides[1].overrides.empty());
+  // The kind of target is asserted ahead of std::get, whose exception would not tell which kind
+  // was found instead of a role.
+  const OverrideTarget& target = s.category_overrides[1].overrides[0].target;
+  ASSERT_TRUE(std::holds_alternative<RoleId>(target)) << to_json(target);
+  EXPECT_EQ(std::get<RoleId>(target), RoleId(11));
   ASSERT_EQ(s.channels.size(), 3u);
   EXPECT_EQ(s.channels[1].kind, ChannelKind::Voice);
   EXPECT_EQ(s.channels[1].channel.category, CategoryId(21));
-  EXPECT_EQ(s.members[1].member.assignments.size(), 2u);
-  EXPECT_EQ(std::get<CategoryId>(s.members[1].member.assignments[1].scope), CategoryId(21));
+  ASSERT_GT(s.members.size(), 1u);
+  ASSERT_EQ(s.members[1].member.assignments.size(), 2u);
+  const Scope& scope = s.members[1].member.assignments[1].scope;
+  ASSERT_TRUE(std::holds_alternative<CategoryId>(scope)) << to_json(scope);
+  EXPECT_EQ(std::get<CategoryId>(scope), CategoryId(21));
   EXPECT_TRUE(s.members[1].server_muted);
   EXPECT_EQ(s.members[1].profile.about, "I beep\nand boop");
+  ASSERT_FALSE(s.voice_states.empty());
   EXPECT_TRUE(s.voice_states[0].state.self_video);
   EXPECT_EQ(s.settings.join_policy, JoinPolicy::Password);
   EXPECT_EQ(s.settings.upload.allowed_types.size(), 2u);
   EXPECT_EQ(s.settings.sounds.at(SoundEvent::Mention), FileId(42));
+  ASSERT_FALSE(s.invites.empty());
   EXPECT_EQ(s.invites[0].max_uses, 10u);
+  ASSERT_GT(s.conversations.size(), 1u);
   EXPECT_EQ(s.conversations[1].title, "Plan");
   // The cut at 97 characters is exactly the length of the expected text, which ends inside the
   // first override; both must change together.
@@ -111,7 +147,8 @@
   auto b = testing::outcome_buffered<Snapshot>(indexed);
   // A search for part of the text is enough, since the point is that tag 0 became Everyone.
   EXPECT_NE(b.find("category_overrides: [CategoryOverrides { category: CategoryId(1), overrides: [Override { target: Everyone"),
-            std::string::npos);
+            std::string::npos)
+      << "buffered path: " << b;
 }
 
 }  // namespace
